The WLAN and Token Ring recognition tables each run their frames in one fixed order, always on a single medium. A row is therefore only checked behind whichever row happens to stand above it. The 13-byte Token Ring frame, for example, must give no layers, but it follows a reserved frame that gives none either, so layers left over from an earlier frame would go unnoticed. Please have every frame in these tables also checked straight after each of the others, on both media, with failures naming both frames. The existing checks must stay as they are.

ExpectMediumLayers takes a list of MediumCase rows and one medium, walks the rows in order and compares the layer string and the result of each. The order is the order in which the rows are written, and the medium is the same for the whole call. So each row after the first has exactly one predecessor within its table, and that predecessor is always a frame of the same medium.

That matters because the frames are not recognised in isolation. Recognise in frame_builder.h creates one recognising context on first use and passes it to BVPRE_RecognisePacket on every later call. The context in bvpre.h carries the layer items and itemCount, and also header fields such as wlanFragmentNumber, tokenRingAccessControl and llcSaps, which one step publishes for the steps it calls.

A value left there by one frame can therefore still be present when the next frame arrives. Recognition is probably written to reset or republish everything it reads, and the contract that a caller reads items up to itemCount after each recognition only makes sense if it does. The tables, however, check this only for the neighbours they happen to have.

The clearest example is the end of the Token Ring table. The row "13 bytes" expects result 1 and an empty layer string. The row directly above it is "reserved frame type 0xC0", which expects result 0 and also an empty layer string. If a short frame returned early without resetting itemCount, Recognise would report whatever the previous frame left, which here is nothing, and the row would still pass.

With the new check, the same 13-byte frame also runs straight after "MAC beacon", whose expected layers are "31@14 2002@14". A stale item list would then come back as "31@14 2002@14" instead of the empty string, and the comparison would fail. With recognition behaving as the header describes, the row gives 1 and an empty string, exactly as it does in table order.

The second gap is the change of medium. "data with LLC/SNAP IPv4" expects "22@0 2027@24 2028@27 14@32 700@52 803@60 828@60", and it is the first row of its table, so no row of that table runs before it. No table puts a Token Ring frame in front of it, because a table has only one medium. Behind "MAC beacon" the expectation is the same string, and a Token Ring field leaking into the WLAN steps would show up as a different one.

I considered simply reordering rows or repeating a few of them in awkward places. That would cover only the pairs I think of, and the next row somebody inserts would quietly change them. I also considered a fresh context for every row, but that hides the very state I want to exercise. Running each row behind each row, itself included, needs no judgement about which pairs are risky.

To do this, the rows have to be reachable from more than one test. Each table becomes the return value of a function: WlanFrameTypes, WlanDataFrames and TokenRingFrames. The rows themselves do not change, and the three existing tests keep their names and pass the same rows with the same medium. I prefer functions to namespace-level constants because the rows are built from other constants, and a function called inside a test leaves no question about initialisation order.

ExpectMediumLayers gets an optional third parameter, a pointer to an EarlierFrame that holds a name, a frame and its medium. When it is null, which is the default, the loop does what it does now. When it is set, the earlier frame goes through Recognise just before each row. The earlier frame carries its own medium because it may differ from the medium of the rows being checked.

The earlier frame has to be recognised again for every row, not once before the loop. Otherwise only the first row would really follow it, and the remaining rows would follow their usual neighbours. Its own layers and result are ignored at that point, because the same frame is compared as a row in its own right in the same test.

A failure has to say which pair caused it, since the row name alone would now be ambiguous. I add a second SCOPED_TRACE around the loop that reads "after " plus the name of the earlier frame, or "in table order" when there is none. The existing trace with c.name stays inside the loop, so a failed comparison prints both names, and the remaining rows still run.

The new test, EarlierFrames in RecognitionMixedMedia, pairs the three tables with their media and loops over every row as the earlier frame. For each of them it runs all three tables through ExpectMediumLayers. The number of recognitions grows with the square of the number of rows, but the frames are small and the tables short, so the cost is probably negligible. A row added to any table later takes part on both sides without further work.

No expected value is new: every comparison uses the layer string and the result that the row already states. What the test adds is the claim that those values do not depend on what was recognised before, on the same medium or on the other one. The empty frame and the reserved types need no special treatment as earlier frames, since Recognise already accepts them as rows.

@@ -16,12 +16,24 @@
     const char* layers;  // number@offset, outermost first
 };
 
+// A frame recognised just before another one, with the medium it belongs to.
+struct EarlierFrame {
+    const char* name;
+    Bytes frame;
+    BV_PACKET_MEDIUM medium;
+};
+
 // Runs every row on the same medium. A failed row is labelled with its name, and the remaining
-// rows still run.
-void ExpectMediumLayers(const std::vector<MediumCase>& cases, BV_PACKET_MEDIUM medium)
+// rows still run. An earlier frame, when given, is recognised again before each row, on the
+// context that Recognise keeps between calls; its own layers are not compared here.
+void ExpectMediumLayers(const std::vector<MediumCase>& cases, BV_PACKET_MEDIUM medium,
+                        const EarlierFrame* earlier = nullptr)
 {
+    SCOPED_TRACE(earlier ? std::string("after ") + earlier->name : std::string("in table order"));
     for (const MediumCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (earlier)
+            Recognise(earlier->frame, earlier->medium);
         // Starts at -1, which no row expects, so a Recognise that never writes the result fails
         // the comparison.
         int result = -1;
@@ -52,9 +64,9 @@
 
 // The type and subtype bits of the first frame-control byte choose the layer. Type 3 (0x0C) yields
 // result 0 and no layers. An empty frame still counts as recognised.
-TEST(RecognitionWlan, FrameTypes)
+std::vector<MediumCase> WlanFrameTypes()
 {
-    ExpectMediumLayers({
+    return {
         {"ACK", Wlan(0xD4, 0), 1, "21@0 210@0"},
         {"block ack", Raw({0x94, 0}) + Zeros(18), 1, "21@0 217@0"},
         {"control, other subtype", Raw({0x74, 0}) + Zeros(8), 1, "21@0"},
@@ -63,15 +75,20 @@
         {"management, other subtype", Wlan(0xE0, 0), 1, "23@0"},
         {"empty frame", {}, 1, "23@0 230@0"},
         {"reserved type", Raw({0x0C, 0}) + Zeros(30), 0, ""},
-    }, BV_PACKET_MEDIUM_WLAN);
+    };
+}
+
+TEST(RecognitionWlan, FrameTypes)
+{
+    ExpectMediumLayers(WlanFrameTypes(), BV_PACKET_MEDIUM_WLAN);
 }
 
 // Flags 0x41 set the protected bit, and bit 0x20 of the fourth security byte chooses between WEP
 // and the extended-IV forms. A second fragment, an A-MSDU or a header cut to 20 bytes stops
 // recognition before LLC.
-TEST(RecognitionWlan, DataFrames)
+std::vector<MediumCase> WlanDataFrames()
 {
-    ExpectMediumLayers({
+    return {
         {"data with LLC/SNAP IPv4", Wlan(0x08, 0x01) + kSnapIpv4, 1,
          "22@0 2027@24 2028@27 14@32 700@52 803@60 828@60"},
         {"QoS data", Wlan(0x88, 0x01, 0, false, 0) + kSnapIpv4, 1,
@@ -91,7 +108,12 @@
         {"QoS null", Wlan(0xC8, 0x01, 0, false, 0), 1, "22@0 226@26"},
         {"QoS CF-poll", Wlan(0xE8, 0x01, 0, false, 0), 1, "22@0 227@26"},
         {"header cut", Cut(Wlan(0x08, 0x01) + kSnapIpv4, 20), 1, "22@0"},
-    }, BV_PACKET_MEDIUM_WLAN);
+    };
+}
+
+TEST(RecognitionWlan, DataFrames)
+{
+    ExpectMediumLayers(WlanDataFrames(), BV_PACKET_MEDIUM_WLAN);
 }
 
 // Token Ring header: access control, frame control, destination, source
@@ -106,9 +128,9 @@
 // Access control 0x00 marks a token. With 0x10, frame control 0x00 is a MAC frame and 0x40 is LLC,
 // while 0x80 and 0xC0 give result 0. A routing length of 6 moves LLC data to 14 + 6 = 20. A
 // 13-byte frame is recognised with no layers.
-TEST(RecognitionTokenRing, Frames)
+std::vector<MediumCase> TokenRingFrames()
 {
-    ExpectMediumLayers({
+    return {
         {"MAC beacon", TokenRing(0x10, 0x00) + Raw({0, 20, 0x00, 0x02}) + Zeros(16), 1, "31@14 2002@14"},
         {"MAC response (command 0)", TokenRing(0x10, 0x00) + Zeros(20), 1, "31@14 2022@14"},
         {"MAC unknown command", TokenRing(0x10, 0x00) + Raw({0, 20, 0x00, 0x7F}), 1, "31@14"},
@@ -122,7 +144,35 @@
         {"reserved frame type 0x80", TokenRing(0x10, 0x80) + Zeros(10), 0, ""},
         {"reserved frame type 0xC0", TokenRing(0x10, 0xC0) + Zeros(10), 0, ""},
         {"13 bytes", Cut(TokenRing(0x10, 0x40), 13), 1, ""},
-    }, BV_PACKET_MEDIUM_TOKEN_RING);
+    };
+}
+
+TEST(RecognitionTokenRing, Frames)
+{
+    ExpectMediumLayers(TokenRingFrames(), BV_PACKET_MEDIUM_TOKEN_RING);
+}
+
+// The context may still hold the layers and the published header fields (wlanFragmentNumber,
+// tokenRingAccessControl, llcSaps) of the frame before. So each row of the three tables runs again
+// behind every row, itself included, and must give the same result and layers as in its own table.
+TEST(RecognitionMixedMedia, EarlierFrames)
+{
+    struct MediumTable {
+        BV_PACKET_MEDIUM medium;
+        std::vector<MediumCase> cases;
+    };
+    const std::vector<MediumTable> tables = {
+        {BV_PACKET_MEDIUM_WLAN, WlanFrameTypes()},
+        {BV_PACKET_MEDIUM_WLAN, WlanDataFrames()},
+        {BV_PACKET_MEDIUM_TOKEN_RING, TokenRingFrames()},
+    };
+    for (const MediumTable& earlierTable : tables) {
+        for (const MediumCase& c : earlierTable.cases) {
+            const EarlierFrame earlier = {c.name, c.frame, earlierTable.medium};
+            for (const MediumTable& table : tables)
+                ExpectMediumLayers(table.cases, table.medium, &earlier);
+        }
+    }
 }
 
 }  // namespace
